Restructure how a target path is resolved to a clip. Today `target_resolve_display` mixes two jobs in one long body: reading the path text with raw pointers, and deciding which clip each part names. The rules for `_level<n>`, `_root`, a leading slash and the segments are therefore hard to follow or change safely. Separate reading the text from moving through the display tree, so that each rule can be read on its own. Paths must resolve exactly as they do now, including capped level numbers, cut segments and walks ended by the CPU-time net.

`target_resolve_display` does everything in one body. It holds a raw pointer `p` into the path, a second pointer `slash` for the next "/", a `PathWalk` that watches the CPU-time net, a segment buffer and the current `clip`. Text reading and tree movement alternate line by line, so someone who wants to know what "_root" means has to follow pointer arithmetic, and someone who wants to check that arithmetic has to skip over clip lookups.

The worst spot is the handling of `slash`. It is searched for once before the loop, then searched for again inside the loop when `slash != nullptr && slash < p`. The condition is correct, but it encodes a small state machine: a "/" that has been passed must be replaced by the next one, while a null result means that no "/" lies ahead and the search must not be repeated. A reader has to work that out from a pointer comparison.

The front of the path has the same problem. The level number is parsed in place, with its cap and its own early return for a stopped walk. An optional "." after the number is skipped, then a range check follows, then the level lookup. The "_root" branch adds another early return for the end of the text before it skips one byte. None of this is wrong, but there are several exits and each one relies on `p` being in the right place.

I want one object that owns the reading position and two small functions that own the clip rules. `PathReader` gets the path, the version and the meter. It offers four reading operations: `take` for a fixed word, `skip` for one byte of any value, `take_level` for a level number and `next_segment` for a segment together with the separator after it. `path_start` decides which clip the front of the path selects, and `path_step` decides where a single segment leads.

I considered splitting the path into a list of segments first and walking that list afterwards. That needs storage that grows with the path, and it reads the whole text even when the first segment names no child. The present loop stops reading as soon as a lookup fails, and I want to keep that. Reading on demand also keeps the single fixed buffer of `TARGET_SEGMENT_MAX + 1` bytes.

I also considered finding the last "/" once and switching to dot separation after it. It looks simpler, but it also scans the whole text in advance, so it changes when the net is consulted. Keeping `next_slash` and `segment_end` as they are and calling them in the same order means that the walk counts the same bytes in the same sequence, so the net should end a walk at the same byte as today.

Inside the reader, the pointer comparison becomes a flag, `slashes_`, which says whether a "/" may still lie ahead. It starts as true. Each call to `next_segment` searches only while it is true and then sets it to whether a "/" was found. When one was found, the segment ends there and the next search starts after it. When none was found, the flag stays false and the remaining text is not searched again. This keeps the reading linear in the path's length.

Take "/a/b.c" from a version 6 movie. At present the leading "/" moves `clip` to the root clip, `slash` points at the second "/", and the first segment is "a". Then `slash < p` triggers another search, which finds nothing, and the remaining segments are "b" and "c". With the reader, `take("/")` selects the root clip, the first `next_segment` gives "a" and leaves `slashes_` true, the second search finds nothing, and the following segments are again "b" and "c". From a version 4 movie, both give "a" and then "b.c", because the version is still passed to `segment_end`.

Level numbers need care. For "_level4294967296", the present lines accumulate 4294967296 in a `uint64_t`, see that it is above 0xFFFFFFFF and return null. `take_level` accumulates the same value with the same cap, returns false, and `path_start` returns null. For "_level2/a", the value is 2, the optional "." is absent, and the "/" then selects the root clip reached from level 2 before "a" is looked up. "_level" without digits still means level 0, since the loop body simply does not run.

The byte after "_root" is skipped today whatever it is, and a path that ends there returns the root clip at once. I keep that rule as it stands, because narrowing it would change which clips some paths name, and this work is about structure. `skip` does nothing at the end of the text, so "_root" alone leaves nothing to read, the loop does not run, and the root clip is returned without a special exit.

A stopped walk has to stay distinguishable from the end of the path, since `next_segment` returns false for both. The final line therefore asks `reader.stopped()` and returns null in that case, even though `clip` may hold the last clip reached. If the net ends the walk while level digits are being read, `take_level` returns false and `path_start` already gives null. The present code returns null in both situations as well.

Segments that are too long are still cut at `TARGET_SEGMENT_MAX` bytes, while the reading position moves past the full segment. I pass the buffer to `next_segment` as a reference to an array of the exact size, so a caller cannot hand over a shorter one by mistake. An empty segment, as in "/a//b", is still looked up as an empty name and is not skipped.

One smaller duplication belongs to the same cleanup. Both `target_resolve_display` and `target_split_variable_display` spell out how to get the runtime for the meter from an instance that may have no script object, and the second one also allows a null instance. A helper, `instance_runtime`, covers both. The extra null test makes no difference in the first function, which has already rejected a null `from`. The split's meter stays without a loop name, and the path walk keeps "target.path_walk".

Callers should need no change. The signatures stay as they are, and the new pieces are local to the unnamed namespace. Script actions, property code and a fuzz target all reach these functions, so exact equivalence matters more here than a shorter body.

The existing path cases are the main safeguard. I would make sure that they cover "_root" alone, "_root.a", "_level0", "_level2/a", a level number above 4294967295, a trailing "/", a path with both separators under versions 4 and 6, and a segment longer than 255 bytes. A case that makes the net fall due in "target.path_walk" should expect null, both with the stop in the level digits and with the stop in a segment. Each of these should give the same result before and after the work.

@@ -20,6 +20,11 @@
 
 bool starts_with(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
+// The runtime whose net the walks made for an instance look at; null without a script object.
+ScriptRuntime* instance_runtime(const DisplayObject* obj) {
+    return obj != nullptr && obj->script_object != nullptr ? obj->script_object->runtime : nullptr;
+}
+
 bool clip_lockroot(DisplayObject* obj) {
     if (obj->script_object == nullptr) return false;
     const ClipState* state = clip_object_state(obj->script_object);
@@ -69,6 +74,57 @@
     }
     return q;
 }
+
+// Reads a target path from its front: the fixed words first, then segment by segment. The next "/"
+// is searched for once for all the segments before it, so the reading is linear in the path's
+// length.
+class PathReader {
+public:
+    PathReader(const char* path, int32_t version, WorkMeter* meter) : at_(path), version_(version), walk_(meter) {}
+    // Reads `word` when the rest of the path starts with it.
+    bool take(const char* word) {
+        if (!starts_with(at_, word)) return false;
+        at_ += std::strlen(word);
+        return true;
+    }
+    // Reads one byte, whatever it is, when one is left.
+    void skip() {
+        if (*at_ != '\0') ++at_;
+    }
+    // Reads the digits of a level number (no digits: level 0). False when they are beyond any
+    // level number (the value is capped rather than wrapped), or once the net ended the walk.
+    bool take_level(uint32_t* level) {
+        uint64_t value = 0;
+        for (; *at_ >= '0' && *at_ <= '9'; ++at_) {
+            if (!walk_.goes_on()) return false;
+            if (value <= 0xFFFFFFFFull) value = value * 10 + static_cast<uint64_t>(*at_ - '0');
+        }
+        *level = static_cast<uint32_t>(value);
+        return value <= 0xFFFFFFFFull;
+    }
+    // Reads the next segment, cut at TARGET_SEGMENT_MAX bytes, and the separator after it. False
+    // at the end of the path, or once the net ended the walk (see stopped).
+    bool next_segment(char (&segment)[TARGET_SEGMENT_MAX + 1]) {
+        if (*at_ == '\0') return false;
+        const char* slash = slashes_ ? next_slash(at_, &walk_) : nullptr;
+        slashes_ = slash != nullptr;
+        const char* end = segment_end(at_, slash, version_, &walk_);
+        if (walk_.stopped()) return false;
+        size_t n = static_cast<size_t>(end - at_);
+        if (n > TARGET_SEGMENT_MAX) n = TARGET_SEGMENT_MAX;
+        std::memcpy(segment, at_, n);
+        segment[n] = '\0';
+        at_ = *end != '\0' ? end + 1 : end;
+        return true;
+    }
+    bool stopped() const { return walk_.stopped(); }
+
+private:
+    const char* at_;
+    int32_t version_;
+    PathWalk walk_;
+    bool slashes_ = true;  // a "/" may still lie ahead
+};
 
 // The separator a "path:variable" text is split at: its last ":", else its last "/", else (from
 // version 5) its last "."; null for none. One pass over the text finds all three at the speed of
@@ -97,6 +153,32 @@
     return nullptr;
 }
 
+// The clip the segments of a path start from, as the front of the path tells: the root of a level
+// for "_level<n>", and from there (or from `from`) the root clip for "/" or "_root". Null when
+// there is no such level.
+DisplayObject* path_start(DisplayObject* from, PathReader* reader) {
+    DisplayObject* clip = from;
+    if (reader->take("_level")) {
+        uint32_t level = 0;
+        if (!reader->take_level(&level)) return nullptr;
+        reader->take(".");
+        clip = target_level_root(from->view, level);
+        if (clip == nullptr) return nullptr;
+    }
+    if (reader->take("/")) return target_root_clip(clip);
+    if (reader->take("_root")) {
+        reader->skip();  // the separator
+        return target_root_clip(clip);
+    }
+    return clip;
+}
+
+// The clip one segment leads to from `clip`, or null.
+DisplayObject* path_step(const DisplayObject* clip, const char* segment) {
+    if (std::strcmp(segment, "..") == 0 || std::strcmp(segment, "_parent") == 0) return target_parent_clip(clip);
+    return target_find_child(clip, segment);
+}
+
 }  // namespace
 
 int32_t target_movie_version(const DisplayObject* obj) {
@@ -140,54 +222,12 @@
     const int32_t version = target_movie_version(from);
     if (version < 0) return nullptr;
     // The walk of the path looks at the net: a walk it ends names no clip.
-    WorkMeter meter(from->script_object != nullptr ? from->script_object->runtime : nullptr, "target.path_walk");
-    PathWalk walk(&meter);
-    DisplayObject* clip = from;
-    const char* p = path;
-    if (starts_with(p, "_level")) {
-        p += 6;
-        // Digits beyond any level number name no level; the value is capped rather than wrapped.
-        uint64_t level = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (!walk.goes_on()) return nullptr;
-            if (level <= 0xFFFFFFFFull) level = level * 10 + static_cast<uint64_t>(*p - '0');
-            ++p;
-        }
-        if (*p == '.') ++p;
-        if (level > 0xFFFFFFFFull) return nullptr;
-        clip = target_level_root(from->view, static_cast<uint32_t>(level));
-        if (clip == nullptr) return nullptr;
-    }
-    if (*p == '/') {
-        clip = target_root_clip(clip);
-        ++p;
-    } else if (starts_with(p, "_root")) {
-        clip = target_root_clip(clip);
-        p += 5;
-        if (*p == '\0') return clip;
-        ++p;
-    }
+    WorkMeter meter(instance_runtime(from), "target.path_walk");
+    PathReader reader(path, version, &meter);
+    DisplayObject* clip = path_start(from, &reader);
     char segment[TARGET_SEGMENT_MAX + 1];
-    // The next "/" is searched for once for all the segments before it, so the walk is linear in
-    // the path's length.
-    const char* slash = next_slash(p, &walk);
-    while (*p != '\0') {
-        if (slash != nullptr && slash < p) slash = next_slash(p, &walk);
-        const char* end = segment_end(p, slash, version, &walk);
-        if (walk.stopped()) return nullptr;
-        size_t n = static_cast<size_t>(end - p);
-        if (n > TARGET_SEGMENT_MAX) n = TARGET_SEGMENT_MAX;
-        std::memcpy(segment, p, n);
-        segment[n] = '\0';
-        p = *end != '\0' ? end + 1 : end;
-        if (std::strcmp(segment, "..") == 0 || std::strcmp(segment, "_parent") == 0) {
-            clip = target_parent_clip(clip);
-        } else {
-            clip = target_find_child(clip, segment);
-        }
-        if (clip == nullptr) return nullptr;
-    }
-    return clip;
+    while (clip != nullptr && reader.next_segment(segment)) clip = path_step(clip, segment);
+    return reader.stopped() ? nullptr : clip;
 }
 
 DisplayObject* target_split_variable_display(DisplayObject* from, char* text, const char** variable, int32_t version) {
@@ -196,7 +236,7 @@
         return from;
     }
     // The search looks at the net: a search it ends names no clip and no variable.
-    WorkMeter meter(from != nullptr && from->script_object != nullptr ? from->script_object->runtime : nullptr);
+    WorkMeter meter(instance_runtime(from));
     bool stopped = false;
     char* sep = split_separator(text, version, &meter, &stopped);
     if (stopped) {
